The group album tests compare the full record of just the first listed album; of the others, one name is checked. No test lists albums from a second page, and none passes an address that the album list produced to the picture list. A wrong id, cover or count further down, a listing that breaks off after page two, or a mismatch between the two lists would go unnoticed. Please cover a listing of two full pages with every record compared, and a listed album whose pictures are then requested with its own id and the login's token.

The album-list test looks closely at one record. It compares the address, cover, count and privacy of albums[0], and for albums[11] it compares the name and nothing more. The ten records between them are covered by the list size alone. If the adapter paired the cover of one record with the title of the next, or carried the first id on into later addresses, these checks could still pass.

The second weakness is paging. In the same test the page at start 0 holds 12 albums and every other start gets kNoAlbum, so the second request exists only to end the listing. The refusal test goes a little further, because its second answer carries two more records, but those must be dropped. So no second page ever contributes an album that is kept, and nothing shows that the step to start=24 happens.

The third weakness is the seam between the two lists. An album's url field holds whatever the picture-list operation needs to find the album. The last test supplies that text as a literal with albumId a01 and token 5381, written by hand. If the album list changed the form of its address and the album-list literal was updated to match, the picture test would still pass with its own old literal.

All three gaps can be closed without guessing at the adapter, because the page builder already fixes the content. AlbumPage writes id, title, cover and photocnt from the album's number, so the expected record for any number follows from the same rule. I can therefore write one check that runs over the whole list, instead of adding literals for a few more positions.

Take AlbumPage(12, 12) as an example. Its first record has i=13, which gives id a13, title 第13册 and photocnt 39. Its last has i=24, which gives a24, 第24册 and 72. Under the present tests no such page is ever served as a good answer. With the new test the listing has to return 24 albums, and the record at position 24 has to carry albumId=a24 in its address and a24 at the end of its cover address.

The id is the one piece that both the page and the check need, and at present it is formatted inside the loop of AlbumPage. I move that formatting into a small function, AlbumId, so both sides use the same padding. The obvious objection is that a shared helper can hide its own mistake. The literal checks on the first album stay for that reason: they still spell out a01 in full, which ties the helper to a fixed text.

The whole-list check belongs in the QqGroup fixture, because it needs Albums() and the UTF-8 conversion that the base class offers. Converting the record's texts to UTF-8 lets the expectations be built with std::to_string and plain concatenation, and a failure should then print readable text. The size check is an ASSERT, so a list of the wrong length ends the check at once. Each pass also sets a SCOPED_TRACE with the album's number, since otherwise a failure in a loop of 24 would not say which album is wrong.

The login cookies move into the fixture as well. Three tests need the same skey and guin values, and the expected address depends on them through uin=0123456 and g_tk=2088882539. Keeping the cookies and the expected address in one class makes that dependence plain. The values themselves do not change, so the existing test sends what it sends today. The refusal test expects the token of the empty key, so it must stay without a login, and I do not set the cookies in SetUp for that reason.

For the two-page test I use ServePages with one entry for each start value: 0, 12 and 24. The entry for 24 returns kNoAlbum explicitly. An unmatched request would get an empty 200 answer, and that probably ends the listing too, but it would mix a second question into this test. The test then pins three requests with starts 0, 12 and 24, which follows from the step equalling the page size of 12.

A short first page, say five albums, is tempting as a further case. I leave it out because the present checks do not settle whether the adapter asks once more after a short page. A test there would record a guess about the program and not a rule that the code states.

For the seam I list twelve albums with the login, take the last one and pass that record unchanged to ListPictures. The twelfth is a better choice than the first, because a01 is the id the hand-written tests already use. The expected picture requests then carry albumId a12 and token 2088882539, where the existing test has a01 and 5381. The album-list requests are cleared first, since ExpectRequests compares all the requests received so far. I also check that four pictures come out, the number that I expect the fixture page to give in the other picture test too.

Both picture tests need the same long request table, which today is a lambda inside the last test with the album and token fixed. I lift it to a function that takes the album id, the token and the start. The existing test calls it with a01 and 5381 for starts 0 and 500, so it demands the same host, path, query order and headers as before.

Moving that table also brings its comment into question. It says that Referer must be present but empty, whereas in ExpectedRequest an empty value means the header must be absent. The check itself is right and only the sentence is wrong, so the comment on the shared function states the real meaning. Two comments near the top need the same care: the one on kNoAlbum says it answers any page after the first, which stops being true, and the one on the album path speaks of a single test that ends at start=12.

The remaining risk lies in running both lists within one test. StartDownload is described as putting the album into an empty album list as the only album, so the eleven other records should not get in the way, and adding a record gives it a new list position. I copy the record out of Albums() before that happens. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Album-list path of the group photo service. Its test sends the first page with start=0 and the
-// next one with start=12.
+// Album-list path of the group photo service. Its tests get the first page with start=0 and each
+// following one with a start that is 12 higher.
 const std::string kAlbumList = "/cgi-bin/upp/qun_list_album_v2";
 // Picture-list path. Its test pages through it with start=0, then start=500.
 const std::string kPhotoList = "/cgi-bin/upp/qun_list_photo_v2";
-// A successful JSONP answer whose album array is empty. The handlers send it for any page after
-// the first, and it ends the listing.
+// A successful JSONP answer whose album array is empty. The tests send it for the page after the
+// last album, and it ends the listing.
 const std::string kNoAlbum = "_Callback({\"code\":0,\"data\":{\"album\":[]}});";
+
+// The id of the group's album number i, padded to two digits: 1 gives "a01".
+std::string AlbumId(int i) {
+    char id[8];
+    std::snprintf(id, sizeof(id), "a%02d", i);
+    return id;
+}
 
 // A page of the group's albums "a01", "a02", ... starting after the first skip ones.
 std::string AlbumPage(int skip, int count) {
@@ -24,9 +31,7 @@
     // Ids run from skip+1 to skip+count. For example, AlbumPage(12, 2) yields a13 and a14, titled
     // 第13册 and 第14册, with photocnt 39 and 42, since the count is i*3.
     for (int i = skip + 1; i <= skip + count; ++i) {
-        char id[8];
-        // %02d pads to two digits, so i=1 gives "a01", the id the album address at 521 carries.
-        std::snprintf(id, sizeof(id), "a%02d", i);
+        const std::string id = AlbumId(i);
         page += "{\"coverurl\" : \"http:\\/\\/qungz.photo.store.qq.com\\/qun\\/" + std::string(id) +
                 "\",\"id\" : \"" + id + "\",\"title\" : \"第" + std::to_string(i) +
                 "册\",\"photocnt\" : " + std::to_string(i * 3) + ",\"desc\" : \"\"},";
@@ -34,16 +39,60 @@
     return page + "]}});";
 }
 
-// Adds nothing to TencentTest; the fixture name only groups the tests.
-class QqGroup : public TencentTest {};
+// The request for one page of an album's pictures. The query is listed in the order the adapter
+// sends it, and the empty Referer value means that the header must be absent.
+ExpectedRequest PhotoRequest(const std::string& albumId, const std::string& token,
+                             const std::string& start) {
+    return ExpectedRequest{"qun.photo.qq.com",
+                           kPhotoList,
+                           {{"getCommentCnt", "5"},
+                            {"format", "jsonp"},
+                            {"platform", "qzone"},
+                            {"inCharset", "utf-8"},
+                            {"outCharset", "utf-8"},
+                            {"source", "jsapi"},
+                            {"qunId", "778899"},
+                            {"albumId", albumId},
+                            {"uin", "0123456"},
+                            {"g_tk", token},
+                            {"t", "*"},
+                            {"start", start},
+                            {"num", "500"}},
+                           {{"Accept-Encoding", "gzip, deflate"}, {"Referer", ""}}};
+}
+
+// Adds the member's login and the check of a whole album list to TencentTest.
+class QqGroup : public TencentTest {
+protected:
+    // Logs the member 0123456 in; the skey value "@abc" gives the group token 2088882539.
+    static void LogIn() {
+        AddCookie("skey", "@abc");
+        AddCookie("guin", "o00123456");
+    }
+
+    // Checks that the albums 1 to count of group 778899 were listed in order, each as AlbumPage
+    // wrote it and with the member and token of LogIn() in its address.
+    void ExpectAlbumsListed(int count) const {
+        const auto albums = Albums();
+        ASSERT_EQ(albums.size(), static_cast<std::size_t>(count));
+        int i = 0;
+        for (const ST_PERLISTRECORD& album : albums) {
+            ++i;
+            SCOPED_TRACE("album " + std::to_string(i));
+            EXPECT_EQ(Utf8(album.name), "第" + std::to_string(i) + "册");
+            EXPECT_EQ(Utf8(album.url),
+                      "qunId=778899&albumId=" + AlbumId(i) + "&uin=0123456&g_tk=2088882539");
+            EXPECT_EQ(Utf8(album.coverUrl), "http://qungz.photo.store.qq.com/qun/" + AlbumId(i));
+            EXPECT_EQ(album.pictureCount, i * 3);
+            EXPECT_EQ(album.privacy, 0);
+        }
+    }
+};
 
 // A full page of 12 albums makes the adapter ask again with start=12. The empty answer to that
 // request ends the list.
 TEST_F(QqGroup, PageOfTwelveIsFollowedByTheNextPage) {
-    // The skey value "@abc" is what the group token comes from: 2088882539 is the QzoneGtk table
-    // entry for "@abc" at 846.
-    AddCookie("skey", "@abc");
-    AddCookie("guin", "o00123456");
+    LogIn();
     // The first page holds 12 albums, and every other start gets kNoAlbum.
     server.Handle(kAlbumList, [](const FixtureRequest& request, FixtureReply& reply) {
         reply.body = request.Param("start") == "0" ? AlbumPage(0, 12) : kNoAlbum;
@@ -62,6 +111,7 @@
     EXPECT_EQ(albums[0].pictureCount, 3);
     EXPECT_EQ(albums[0].privacy, 0);
     EXPECT_EQ(albums[11].name, u"第12册");
+    ExpectAlbumsListed(12);
     // The number padded with two zeros loses one.
     EXPECT_EQ(Kept<QqGroupMember>().qqNumber, u"0123456");
 
@@ -79,6 +129,24 @@
         EXPECT_EQ(request.Param("g_tk"), "2088882539");
         EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
     }
+}
+
+// The albums of a full second page join those of the first, and the listing goes on to start=24,
+// where the empty answer ends it.
+TEST_F(QqGroup, TwoFullPagesAreListedWhole) {
+    LogIn();
+    ServePages({{kAlbumList, {{"start", "0"}}, AlbumPage(0, 12)},
+                {kAlbumList, {{"start", "12"}}, AlbumPage(12, 12)},
+                {kAlbumList, {{"start", "24"}}, kNoAlbum}});
+
+    EXPECT_EQ(ListAlbums(QqGroupAdapter::AlbumList, u"778899"), 24);
+
+    ExpectAlbumsListed(24);
+    auto requests = server.RequestsTo(kAlbumList);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Param("start"), "0");
+    EXPECT_EQ(requests[1].Param("start"), "12");
+    EXPECT_EQ(requests[2].Param("start"), "24");
 }
 
 // The second answer is a refusal with code -3000 followed by two more records. Only the first 12
@@ -143,27 +211,25 @@
     ListPictures(
         QqGroupAdapter::PictureList,
         ST_PERLISTRECORD{.name = u"第1册", .url = u"qunId=778899&albumId=a01&uin=0123456&g_tk=5381"});
-    // Builds the expected request for one start offset. The query is listed in the order the
-    // adapter sends it, and Referer must be present but empty.
-    auto page = [](const char* start) {
-        return ExpectedRequest{"qun.photo.qq.com",
-                               kPhotoList,
-                               {{"getCommentCnt", "5"},
-                                {"format", "jsonp"},
-                                {"platform", "qzone"},
-                                {"inCharset", "utf-8"},
-                                {"outCharset", "utf-8"},
-                                {"source", "jsapi"},
-                                {"qunId", "778899"},
-                                {"albumId", "a01"},
-                                {"uin", "0123456"},
-                                {"g_tk", "5381"},
-                                {"t", "*"},
-                                {"start", start},
-                                {"num", "500"}},
-                               {{"Accept-Encoding", "gzip, deflate"}, {"Referer", ""}}};
-    };
-    ExpectRequests({page("0"), page("500")});
+    ExpectRequests({PhotoRequest("a01", "5381", "0"), PhotoRequest("a01", "5381", "500")});
+}
+
+// The address the album list gives an album is the one the picture list works with: the requests
+// carry the twelfth album's id and the login's token.
+TEST_F(QqGroup, ListedAlbumLeadsToItsPictures) {
+    LogIn();
+    ServePages({{kAlbumList, {{"start", "0"}}, AlbumPage(0, 12)},
+                {kAlbumList, {{"start", "12"}}, kNoAlbum},
+                {kPhotoList, {{"start", "0"}}, Fixture("qqgroup_photos.jsonp")}});
+    ASSERT_EQ(ListAlbums(QqGroupAdapter::AlbumList, u"778899"), 12);
+    const ST_PERLISTRECORD album = Albums()[11];
+    // ExpectRequests compares everything received, so the album list's requests go first.
+    server.ClearRequests();
+
+    ListPictures(QqGroupAdapter::PictureList, album);
+
+    EXPECT_EQ(PictureUrls().size(), 4u);
+    ExpectRequests({PhotoRequest("a12", "2088882539", "0"), PhotoRequest("a12", "2088882539", "500")});
 }
 
 }  // namespace
